The two frame-log failure tests, for a reader that goes away and for /dev/full, each spell out the same exchange, exit status check and standard error text. State that shared expectation once, so the two cannot drift apart, and keep both checks as strict as today.

Both tests end with the same sequence. Each opens a PtyClient on path, sends kDataRequest so that the simulator has a frame to log, expects WaitExit() to return 1, and compares Stderr() with one complete line. That line is "ecu-sim: ", the log path, ": ", the strerror text and a newline. Only the path and the errno value differ, yet the message format is built by two differently written expressions. A change to the wording has to be made in both, and a check added to one test is easily forgotten in the other.

I put the sequence into a protected member of SimProcess, next to WaitExit, with the log path and the errno value as parameters. A free function would need the fixture's path and its process handle passed in, because those are protected members. A parameterised test does not fit well either: the fifo case has to close its reader after the launch and then check that the COM1 link is gone, while the /dev/full case has no link at all. The setup therefore stays in each test, and only the common ending is shared.

The expected values stay the same. For /dev/full with ENOSPC, the present expression gives "ecu-sim: /dev/full: No space left on device" plus a newline on Linux, and the helper builds the same string from "/dev/full" and ENOSPC. For the fifo, the path comes from the variable fifo and the error is EPIPE, so the text is again identical, and the comparison is still for equality rather than for a substring.

One difference is that the client now closes when the helper returns instead of at the end of the test. By then the exit status and standard error have been checked, and the fifo test only looks at the link afterwards, so this does not matter. The helper uses EXPECT_EQ, so a mismatch there still lets the link check run. The remark about SIGPIPE belongs to the fifo case alone, so I keep it at that call.

@@ -273,6 +273,14 @@
     }
     // Exit status once it ends by itself; -1 when it is still running after `limitMs`.
     int WaitExit(int limitMs = 10000) const { return sim->WaitForExit(limitMs).value_or(-1); }
+    // Sends a request, so that the simulator has a frame to write to `log`. The write must fail
+    // with `error` and end the run with status 1 and exactly one line on standard error.
+    void ExpectLogFailure(const std::string& log, int error) {
+        PtyClient client(path);
+        client.Exchange(kDataRequest);
+        EXPECT_EQ(WaitExit(), 1);
+        EXPECT_EQ(Stderr(), "ecu-sim: " + log + ": " + std::strerror(error) + "\n");
+    }
 
     // Each Launch replaces this, ending the previous process handle unless it was swapped into
     // other first.
@@ -446,14 +454,9 @@
     Launch({"--fast", "--as", "COM1", "--log", fifo});
     ASSERT_EQ(fs::read_symlink(ports + "/COM1"), path);
     close(reader);
-    PtyClient client(path);
-    // This exchange makes the simulator write a frame-log line into the fifo, which now has no
-    // reader.
-    client.Exchange(kDataRequest);
-    EXPECT_EQ(WaitExit(), 1);
-    // Stderr must be exactly this one line with EPIPE, and the exit must be 1, so the simulator
-    // has to report the failed write itself rather than end through SIGPIPE.
-    EXPECT_EQ(Stderr(), "ecu-sim: " + fifo + ": " + std::strerror(EPIPE) + "\n");
+    // The fifo now has no reader, and the simulator has to report the failed write itself rather
+    // than end through SIGPIPE.
+    ExpectLogFailure(fifo, EPIPE);
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports + "/COM1")));
 }
 
@@ -462,10 +465,7 @@
 TEST_F(SimProcess, AFrameLogThatCannotBeWrittenIsReportedAndEndsTheRun) {
     Launch({"--fast", "--log", "/dev/full"});
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    PtyClient client(path);
-    client.Exchange(kDataRequest);
-    EXPECT_EQ(WaitExit(), 1);
-    EXPECT_EQ(Stderr(), std::string("ecu-sim: /dev/full: ") + std::strerror(ENOSPC) + "\n");
+    ExpectLogFailure("/dev/full", ENOSPC);
 }
 
 // Started with 0, 1 and 2 closed, nothing it opens may take their place: its own pty on
